The script check misjudges several numbers in a script. A command time written with a sign, such as `-5`, is not reported as a bad time, although a message for negative times exists. A time too large for the reader's 32 bits, a fade duration like `1.5` or `500ms`, and a fade darkness of `nan` pass without a word about the number. Each of these should get a finding that names the number as written. A signed time should count as an invalid line, the others as doubtful, so they do not block a reload. Ordinary scripts should check as before.

The check exists to tell an author what the demo will make of the script before it is played. For names it does that well, but for numbers it looks mostly at the value after conversion and rarely at the text the author typed. Four kinds of number slip through for that reason, two in the time at the start of a line and two in the arguments of `fade`.

The signed time is the clearest case, because the code plainly means to handle it. `raw` comes from `strtol`, which accepts a sign, and further down a branch on `raw < 0` has a message saying that a negative time never comes. That branch cannot be reached. After the conversion, `p` is moved by a loop that passes digits and blanks, and a minus sign is neither. For `-5 fade 500 1`, `p` stays on the minus, so the word taken as the command starts with `-5`.

No known command starts with a sign, so such a line is probably turned away earlier as an unknown command, and its author is told about a command called `-5` instead of a bad time. Stepping `p` over the sign would bring the old branch to life, but that would be wrong. The check follows the reader, and the skipping loop is presumably the reader's own, so the reader does not wait forever on such a line: it does not recognise it at all. The old message describes something that does not happen.

I therefore report the sign right after the conversion, as an invalid line, and return. For `-5 fade 500 1` the finding becomes "invalid line: time '-5' has a sign, a time is digits only". A plus sign has the same effect on the loop, so `+5` gets the same treatment. The return comes before the command is looked at, so a signed `start_part` does not mark its part as running, which fits a line that is skipped. The line yields a single finding.

A sign with no digit behind it is different. In `-fade 500 1` the author has most likely mistyped the command, and there is no time to complain about. The helper that extracts the number's text returns an empty string there, so the line goes on to the ordinary handling. A line with no number at all also gives an empty string, and it must keep meaning time 0, as the comment above the conversion says.

The oversized time is a quieter problem. The result of `strtol` is cast to `std::uint32_t`, which agrees with the script reader's own description of a command time as an unsigned 32-bit value. With a 64-bit `long`, `5000000000 start_part part_start` gets `ms` equal to 705032704, and the present lines say nothing about it. If the next line is `6000 end_part part_start`, the check complains that 6000 comes before 705032704, a number that appears nowhere in the script.

With the new lines, the first of those two lines gets "time 5000000000 is too large and is taken as 705032704". The second still gets its ordering message, and now the odd value in it has been explained one line earlier. I keep the wrapped value for the ordering, because that is the value the demo would go by; substituting the written one would make the check disagree with the reader.

I considered comparing `raw` with the largest 32-bit value, which is shorter. It depends on the width of `long`, though: where `long` has 32 bits, `strtol` stops at 2147483647, and a comparison against the larger limit would never succeed. Comparing the written digits with `std::to_string(ms)` asks the question that matters, whether the time used is the time written, and it works for either width. It also covers a number beyond a 64-bit `long`: twenty nines saturate there, and the cast then gives 4294967295.

Comparing text needs one precaution. A time such as `007` is fine and means 7, but as text it differs from `7`, so leading zeros have to go first. A string of zeros, or the empty string of a line without a number, must come out as `0`, since that is what `std::to_string` produces for it. Without that rule, every line that leaves out its time would get a false finding.

The time judgement now has two questions plus the bookkeeping of `last_ms` and `seen_command`, so I move it into a small member next to `needs_part`, and `line` calls it where the old block stood. The bookkeeping itself does not change: `last_ms` still keeps the maximum, so times of 5000, 3000 and 4000 still give findings on the second and third lines. The call also stays behind the return for commands after "end.", so those still leave the times alone.

In `fade`, the duration is tested by its first character alone. `fade 1.5 1` therefore passes without a finding, even though its author probably meant one and a half seconds, and `fade 500ms 1` passes as well. The reader probably takes the leading digits of such a word, so calling the line invalid would claim too much. I add a doubtful finding instead, for example "fade duration 1.5 is not a whole number of ms", whenever the word is not digits from start to end.

The darkness has a gap of another sort. `strtof` accepts `nan` in full, so the check for leftover characters is satisfied, and then `to < 0.0f` and `to > 1.0f` are both false because any ordered comparison with NaN is false. `fade 500 nan` comes out clean. An explicit `std::isnan` test ahead of the range test catches it, which needs `<cmath>`. The message does not say what the value is taken as, because clamping NaN has no obvious answer. An infinity already fails the range test and keeps its present message.

The split between invalid and doubtful matters to callers. The development mode asks `has_invalid_lines()` before it accepts changed text, so a wrapped time or an odd fade number must not start to block a reload. The signed time does set the invalid flag, as suits a line that is skipped. `brakmoor --check` returns 1 for any finding, so a script that passed with one of the doubtful numbers now fails there, which is what the check is for.

Tests should pin down both sides. `-5` and `+5` should each give one invalid finding that mentions the time, and `5000000000` a doubtful one naming both values. The limit deserves its own cases: 4294967295 stays clean and 4294967296 is reported as taken as 0. `007`, `000` and a first line without a time should produce no time finding. For `fade`, `1.5`, `500ms` and `nan` should be reported without `has_invalid_lines()` becoming true, while `fade 500 1` stays silent.

@@ -3,6 +3,7 @@
 #include "check.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,37 @@
 bool is_line_end(char c)
 {
     return c == '\0' || c == '\n';
+}
+
+// Whether `s` is digits from start to end, with at least one of them.
+bool all_digits(const std::string &s)
+{
+    for (char c : s)
+        if (!is_digit(c))
+            return false;
+    return !s.empty();
+}
+
+// The number at `p` as it is written, with its sign if it has one; empty when the text there does
+// not begin with a number. Blanks are not skipped.
+std::string number_text(const char *p)
+{
+    const char *end = p;
+    if (*end == '-' || *end == '+')
+        ++end;
+    if (!is_digit(*end))
+        return std::string();
+    while (is_digit(*end))
+        ++end;
+    return std::string(p, std::size_t(end - p));
+}
+
+// `digits` the way std::to_string writes the same number: "007" gives "7", and both "000" and an
+// empty text give "0".
+std::string without_leading_zeros(const std::string &digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 std::vector<std::string> split_words(const std::string &s)
@@ -78,6 +110,23 @@
         result.problems.push_back({current, message, invalid});
     }
     void command(const std::string &word, const char *argument);
+    // Judges the time in `ms` of a command that is not after the end, and moves `last_ms` on.
+    // `written` holds the digits of the time in the script, empty when the line has none.
+    void check_time(const std::string &written)
+    {
+        // Compared as text, so the width of long, at whose limit strtol stops, does not matter.
+        // The reader takes such a line all the same, so the finding is only a doubtful one.
+        if (without_leading_zeros(written) != std::to_string(ms))
+            problem("time " + written + " is too large and is taken as " + std::to_string(ms));
+        if (seen_command && ms < last_ms)
+            problem("time " + std::to_string(ms) + " comes before the previous command's " +
+                    std::to_string(last_ms) + ": it waits for that one");
+        // Keeps the maximum, because a late line holds up those behind it: with times 5000, 3000
+        // and 4000, both the second and the third are reported as waiting for 5000.
+        if (!seen_command || ms > last_ms)
+            last_ms = ms;
+        seen_command = true;
+    }
     bool needs_part(const std::string &name)
     {
         if (state.known(name))
@@ -107,8 +156,15 @@
         return;
 
     // A line without a number reads as time 0: "fade 500 1" is a fade command at 0 ms.
-    const long raw = std::strtol(p, nullptr, 10);
-    ms = static_cast<std::uint32_t>(raw);
+    const std::string written = number_text(p);
+    ms = static_cast<std::uint32_t>(std::strtol(p, nullptr, 10));
+    // strtol takes a sign, but the skipping below does not pass one: the command would seem to
+    // start at the sign, and the line is never run. Reported here, where it is still known to be
+    // the time that is wrong.
+    if (!written.empty() && !is_digit(written[0])) {
+        problem("invalid line: time '" + written + "' has a sign, a time is digits only", true);
+        return;
+    }
     // Digits and blanks are skipped in any mix, while the time is the first number alone: "12 34
     // fade" runs at 12 and the 34 is passed over.
     while (is_digit(*p) || is_blank(*p))
@@ -136,17 +192,7 @@
         problem("'" + w + "' after \"end.\" never runs");
         return;
     }
-    if (raw < 0)
-        problem("negative time " + std::to_string(raw) +
-                " never comes: this line and all after it wait forever");
-    else if (seen_command && ms < last_ms)
-        problem("time " + std::to_string(ms) + " comes before the previous command's " +
-                std::to_string(last_ms) + ": it waits for that one");
-    // Keeps the maximum, because a late line holds up those behind it: with times 5000, 3000 and
-    // 4000, both the second and the third are reported as waiting for 5000.
-    if (!seen_command || ms > last_ms)
-        last_ms = ms;
-    seen_command = true;
+    check_time(written);
 
     while (is_blank(*p))
         ++p;
@@ -200,8 +246,15 @@
             problem("invalid line: fade needs a duration in ms and a darkness (0 to 1)", true);
             return;
         }
+        // The test above looks at the first character of the duration alone, so "1.5" and "500ms"
+        // get this far. They are doubtful, not invalid.
+        if (!all_digits(words[0]))
+            problem("fade duration " + words[0] + " is not a whole number of ms");
         const float to = std::strtof(words[1].c_str(), nullptr);
-        if (to < 0.0f || to > 1.0f)
+        // strtof also reads "nan", for which both comparisons of the range test are false.
+        if (std::isnan(to))
+            problem("fade darkness " + words[1] + " is not a number from 0 to 1");
+        else if (to < 0.0f || to > 1.0f)
             problem("fade darkness " + words[1] + " is outside 0 to 1 and is taken as " +
                     (to < 0.0f ? "0" : "1"));
         return;
